When two threads of one process save the same file at once, both writes go through the same temporary file. One write can empty or rename away what the other is still filling, so an incomplete file can end up under the real name and a save can fail for no real reason. Overlapping writes within a process should each leave complete content, with the last one to finish deciding what stays. A write that runs alone should keep today's temporary name, and the sweep for leftovers should also recognise whatever names overlapping writes leave after a crash.

The temporary name in WriteFileAtomically is the resolved target plus ".tmp." and the result of getpid. That name separates two processes, but it does not separate two threads of one process. If both threads save the same file, they compute the same temporary path, and nothing near that computation holds one of them back.

The open call makes this harmful. It uses O_CREAT and O_TRUNC without O_EXCL, so the second thread does not notice that the file is in use. It opens the same file and empties it, while the first thread still holds a descriptor on it and believes its content is there.

Take process 812, where thread A saves eight bytes to prefs.json and thread B saves two. A opens prefs.json.tmp.812 and writes its eight bytes. B then opens the same path, and O_TRUNC cuts the file to zero. If A goes on to its rename at that moment, prefs.json is an empty file under its real name, which is exactly what the temporary is meant to prevent.

B suffers as well. Its descriptor now refers to the file that A has already renamed, so its two bytes land directly in prefs.json. When B reaches its own rename, the name prefs.json.tmp.812 no longer exists, and the call most likely fails with ENOENT. B then reports a failed save although its content arrived. The error path has a similar effect, because a failing write unlinks the temporary, and that may be the one the other thread is filling.

What is missing is a part of the name that belongs to one write. I introduce WriterSlot, an object that takes the smallest free number when it is constructed and gives it back when it is destroyed. TemporaryFor builds the path from the target, the process id and that number. In the example A holds 0 and keeps prefs.json.tmp.812, while B holds 1 and gets prefs.json.tmp.812.1. Each fills and renames its own file, and the later rename decides the final content.

Number 0 leaves the name as it is today. A write that runs alone therefore has the same temporary path as before, and so do the messages that contain this path. The fault tests for the preference store and for save retries install hooks through SetWriteFaultForTests, and some of them may compare whole messages, so I do not want the ordinary name to move. Only a write that overlaps another one shows a second number.

A counter that grows with every write would be simpler, but it would change the name of nearly every write. It would also lose a useful property of the present scheme. If a process crashes and a later one gets the same id, the next write opens the same name and O_TRUNC clears the old remains. With the smallest free number, names come back into use and that still works.

Switching the open call to O_EXCL and trying another name on EEXIST is the other obvious route. It cannot tell a running write from remains that carry our own id. The sweep skips files with our own id, so such remains would stay and push later writes to higher numbers. A lock around the whole write would also separate the threads, but it would make saves of unrelated files wait for each other's disk flushes.

I count slots for the whole process and not per file. A table keyed by path would have to know that "a/b" and "./a/b" are the same file, and a missed match would bring the collision back. The price is that two overlapping writes of different files also get different numbers, which is harmless. The mutex is held only while the table of taken numbers is searched or updated, never during a system call of the write.

The lifetime of the slot matters. It must stay taken until the temporary has been renamed or unlinked, otherwise another thread could pick the same name too early. I declare it as a local in WriteFileAtomically just before the path and the fail lambda, so it is released when the function returns, whichever return is taken. By then the error text has been built, so the mutex calls in the destructor cannot disturb an errno that is still needed.

RemoveLeftoverTemporaries has to learn the longer form. Today it passes the file name to NumberAfter with the prefix and expects a process id. For prefs.json.tmp.812.1 that gives nothing, so after a crash during overlapping writes the second file would stay forever. PreferenceStore calls this sweep on its file, so such remains would gather beside the preferences.

WriterOf handles both forms. It first tries the whole remainder as a process id, which covers prefs.json.tmp.812. If that fails, it splits at the last dot, requires a whole number above 0 behind it, and reads the process id from the front part. So prefs.json.tmp.812.1 gives 812, while prefs.json.tmp.812.x and prefs.json.tmp.812.0 give nothing and stay where they are. A name without any dot is refused before the split, because substr would throw on npos. The checks after it, for our own id and for a process that still runs, apply unchanged to either form. I also give ".tmp." a name, TEMPORARY_MARK, since the writer and the sweep must agree on it.

Some limits are worth stating. Which content remains depends on which rename comes last, not on which call began first, so a caller that needs a certain order must still arrange it. The table of numbers only grows to the highest number of writes that ever overlapped. Two processes remain separated by their ids, as they are now.

A test can pin this down without relying on thread timing. A hook given to SetWriteFaultForTests can start a second write of the same file when the first one asks about its flush step, and then return 0. With the present name the inner write takes the shared temporary away and the outer rename should fail. With separate names both calls should return true and the outer content should remain. For the sweep, a test should place a one-number and a two-number name of an ended process beside the file and expect both to go. It should also expect names with our own id, or with letters in the second part, to stay.

@@ -2,10 +2,12 @@
  * Reads whole files under a size limit, and replaces or moves files so that a crash leaves
  * complete content behind. Writers first resolve links to the real target and then work in that
  * target's folder: content goes to a temporary file, is flushed, and is renamed over the old one.
- * Most steps ask MayRun before their system call, so that one process-wide hook can make them fail
- * as the system would. Failures travel through errno, which Describe turns into text, so it must
- * run before errno changes. Temporary names carry the process id, by which a later sweep tells
- * abandoned files from those of running writers.
+ * Threads may write one file at the same time: each write has a temporary of its own, and the last
+ * rename decides which content stays. Most steps ask MayRun before their system call, so that one
+ * process-wide hook can make them fail as the system would. Failures travel through errno, which
+ * Describe turns into text, so it must run before errno changes. Temporary names carry the process
+ * id, by which a later sweep tells abandoned files from those of running writers, and a second
+ * number when writes of one process overlap.
  */
 #include "engine/AtomicFile.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -49,6 +52,61 @@
     }
     errno = injected;
     return false;
+}
+
+// Stands between a file's own name and the id of the process that writes its temporary.
+constexpr std::string_view TEMPORARY_MARK = ".tmp.";
+
+// Tells apart the writes that this process has under way. Each holds the smallest free number, so
+// a write that runs alone holds 0, and numbers come back into use instead of growing. They count
+// for the whole process and not per file: "a/b" and "./a/b" are one file, which a comparison of
+// paths could miss.
+class WriterSlot {
+public:
+    WriterSlot() {
+        Slots& slots = Shared();
+        const std::lock_guard<std::mutex> lock(slots.mutex);
+        const auto free = std::find(slots.taken.begin(), slots.taken.end(), false);
+        number_ = static_cast<std::size_t>(free - slots.taken.begin());
+        if (number_ == slots.taken.size()) {
+            slots.taken.push_back(true);
+        } else {
+            slots.taken[number_] = true;
+        }
+    }
+    ~WriterSlot() {
+        Slots& slots = Shared();
+        const std::lock_guard<std::mutex> lock(slots.mutex);
+        slots.taken[number_] = false;
+    }
+    WriterSlot(const WriterSlot&) = delete;
+    WriterSlot& operator=(const WriterSlot&) = delete;
+
+    std::size_t Number() const { return number_; }
+
+private:
+    struct Slots {
+        std::mutex mutex;
+        std::vector<bool> taken;
+    };
+
+    static Slots& Shared() {
+        static Slots slots;
+        return slots;
+    }
+
+    std::size_t number_ = 0;
+};
+
+// In process 812, "prefs.json" gives "prefs.json.tmp.812" for slot 0 and "prefs.json.tmp.812.1"
+// for slot 1.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file, const WriterSlot& slot) {
+    std::filesystem::path temporary = file;
+    temporary += std::string(TEMPORARY_MARK) + std::to_string(::getpid());
+    if (slot.Number() != 0) {
+        temporary += "." + std::to_string(slot.Number());
+    }
+    return temporary;
 }
 
 std::string Describe(const char* step, const std::filesystem::path& path) {
@@ -128,6 +186,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The process id in a name that TemporaryFor gives; nothing for any other name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    if (const auto pid = NumberAfter<pid_t>(name, prefix)) {
+        return pid;
+    }
+    // NumberAfter refuses "812.1", as its digits stop before the end of the name. The part behind
+    // the last dot must then be a slot, and slot 0 is never written out.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto slot = NumberAfter<std::size_t>(name.substr(dot), ".");
+    if (!slot || *slot == 0) {
+        return std::nullopt;
+    }
+    return NumberAfter<pid_t>(name.substr(0, dot), prefix);
 }
 
 // The numbers of the copies "<prefix>N" in `folder`, smallest first.
@@ -250,8 +326,10 @@
     if (file.empty()) {
         return false;
     }
-    std::filesystem::path temporary = file;
-    temporary += ".tmp." + std::to_string(::getpid());
+    // Held until the function returns. By then the temporary has been renamed or unlinked, and
+    // another write may take the name.
+    const WriterSlot slot;
+    const std::filesystem::path temporary = TemporaryFor(file, slot);
     // The text is made before unlink, which may set errno itself. After a failed create there may
     // be nothing to unlink, and that result is ignored.
     auto fail = [&](const char* step, const std::filesystem::path& path) {
@@ -262,6 +340,8 @@
         return false;
     };
 
+    // A file of this name can be left from an ended process that had the same id, and O_TRUNC
+    // empties it. It cannot belong to another write under way here, as `slot` is ours alone.
     const int fd = MayRun(WriteStep::Create)
                        ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                        : -1;
@@ -360,14 +440,14 @@
     if (file.empty()) {
         return 0;
     }
-    const std::string prefix = file.filename().string() + ".tmp.";
+    const std::string prefix = file.filename().string() + std::string(TEMPORARY_MARK);
     std::error_code ec;
     int removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec)) {
         // The sign is tested before kill, because zero and negative ids address process groups.
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH means it
         // is gone: EPERM comes from a living process of another user, whose file stays.
-        const auto pid = NumberAfter<pid_t>(entry.path().filename().string(), prefix);
+        const auto pid = WriterOf(entry.path().filename().string(), prefix);
         // A writer that still runs may be about to rename its file: leave it.
         if (!pid || *pid <= 0 || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) {
             continue;
